The plain echo loop and the silent-wait CPU measurement run only on the pseudo-terminal, although the command channel's round trip is also measured over TCP on the loopback interface. So the TCP figure has no floor to compare it with, and nothing shows whether a wait on a network printer sleeps or spins. Please measure the plain echo and the silent wait over loopback TCP too, reporting the same counters as on the pseudo-terminal. The existing benchmarks must keep their names and go on measuring the pseudo-terminal, so that earlier results stay comparable.

The channel's round trip already takes a `Link` parameter, so one function body serves both the pseudo-terminal and loopback TCP. The other two measurements have no such parameter. `BM_PlainEchoRoundTrip` opens `Printer().SlavePath()` directly, and `BM_SilentWaitCpu` silences `Printer()` and calls `ConnectChannel()` without an argument, which selects the pseudo-terminal. The comment at the top of the file says the same of the echo loop: it runs on the same pseudo-terminal.

The comment above the echo loop calls it the floor under the channel: the latency left when the same exchange is written and read without the channel. A floor is only useful on the same transport. Subtracting a pseudo-terminal echo from a TCP round trip mixes the cost of the channel with the difference between a tty and the TCP stack, so today the TCP round trip cannot be split into transport and channel.

The silent wait matters for a related reason. Its purpose is to show that a wait for an "ok" that never comes sleeps rather than spins. A network address makes the transport open a TCP connection instead of a serial port, so a different event source probably sits under the wait. A busy loop that exists only on that path would not show up in any figure reported now.

Two capabilities are needed from the network printer. It must be possible to silence it, and a plain client must be able to reach it without the channel. At present its public part after the destructor is just `Address()`, a string in the form the channel takes. I add a `SetAnswering` that stores into `answering_`, like the one the pseudo-terminal printer offers, and a `Dial` that returns a connected descriptor, or -1 on failure.

`Dial` could parse the string from `Address()`, but turning a port number into text and back is needless work. Asking the listening socket for its own name with `getsockname` gives a `sockaddr_in` that goes straight to `connect`. It needs no extra member, and the constructor stays as it is. `Dial` closes the descriptor if `connect` fails, so a failed attempt leaks nothing. It also sets `TCP_NODELAY`, because a floor should not include time that Nagle's algorithm might add. Each exchange sends one small line, so I expect little effect, but the setting removes the question.

With those in place, two small helpers keep the choice of link out of the benchmark bodies. `SetAnswering(link, answering)` forwards to the printer that belongs to the link, and `OpenPlain(link)` returns either the opened slave device or the result of `Dial`. Both results are plain descriptors, so the echo loop can go on using `port` without knowing which kind it has. The alternative, copying the whole loop for TCP, would let the two floors drift apart, and they are worth comparing only while they do the same work.

`BM_SendGCodeWaitRoundTrip` needs a matching correction. It calls `Printer().SetAnswering(true)` whatever its `link` is, so with `Link::kTcpLoopback` it configures the pseudo-terminal printer, not the one it is about to talk to. That is harmless as long as nothing silences the network printer, but the silent wait over TCP does exactly that. The silent wait restores answering at its end, yet each benchmark should still set up the printer it uses, so this call becomes `SetAnswering(link, true)`.

Names deserve some care. The obvious route is `BENCHMARK_CAPTURE` with `pty` and `tcp_loopback`, as the channel's round trip is registered, but that would append `/pty` to two names that exist today and break any comparison against stored results. I therefore move the bodies into `PlainEchoRoundTrip` and `SilentWaitCpu`, which take a `Link`, and keep `BM_PlainEchoRoundTrip` and `BM_SilentWaitCpu` as thin wrappers for the pseudo-terminal. Two further wrappers ending in `TcpLoopback` cover the network. I avoid overloading the existing names, because the registration macro takes a bare function name and an overload could be ambiguous there.

Take a run filtered on `BM_PlainEchoRoundTrip`. Now it reports one benchmark, whose descriptor comes from opening the slave path. Afterwards the same filter also matches `BM_PlainEchoRoundTripTcpLoopback`, whose descriptor comes from `Dial`. Both run for `kRoundTrips` iterations in real time, so each TCP figure of the channel has a counterpart measured over the same number of exchanges.

For the silent wait, `cpu_percent` keeps its formula. If the waits take 3 seconds of wall time and the process uses 0.03 seconds of CPU time, the counter reads 1; a wait that spins on one core for the whole time reads about 100. Today those numbers can come only from the pseudo-terminal, while afterwards a second row reports them for TCP. The extra row adds three more waits to a full run, and each of them is expected to last until the time-out.

The order of steps around silence matters on TCP as well. The printer is silenced before `ConnectChannel(link)`, so no command sent on the new connection gets an answer, and answering is restored only after `PrinterDisconnect()`. On the failure side, the echo loop keeps its "cannot open the pseudo-terminal" text for the device. A failed connection gets its own message, because the old one would point at the wrong link.

These are benchmarks, so their own checks do the pinning down. The echo loop still compares every reply with the expected text and skips with an error on a mismatch, and that comparison now covers the network printer reached through `Dial`. What is worth checking by hand is that a full run lists the two old names unchanged beside the two new ones, and that the TCP round trip still passes when it runs after the silent TCP wait.

@@ -1,6 +1,6 @@
 // Round trip of the command channel against a printer that answers at once, over a pseudo-terminal
 // and over TCP on the loopback interface (a printer on the network), beside a plain write-and-poll
-// echo loop on the same pseudo-terminal, and the CPU a wait costs while it sleeps. Each printer is a
+// echo loop on the same links, and the CPU a wait costs on each while it sleeps. Each printer is a
 // thread of this process: on the pseudo-terminal's master end, or behind a listening socket.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -128,6 +128,23 @@
   }
 
   const std::string& Address() const { return address_; }
+  void SetAnswering(bool answering) { answering_ = answering; }
+
+  // A plain connection to the listening socket, without the channel; -1 when it cannot be made.
+  int Dial() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    const int connection = socket(AF_INET, SOCK_STREAM, 0);
+    if (connection < 0) return -1;
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      close(connection);
+      return -1;
+    }
+    const int on = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return connection;
+  }
 
  private:
   void Serve() {
@@ -162,6 +179,21 @@
 
 enum class Link { kPseudoTerminal, kTcpLoopback };
 
+// Makes the printer at the far end of `link` answer or stay silent.
+void SetAnswering(Link link, bool answering) {
+  if (link == Link::kTcpLoopback) {
+    PrinterOnTheNetwork().SetAnswering(answering);
+  } else {
+    Printer().SetAnswering(answering);
+  }
+}
+
+// Opens `link` without the channel: the device, or a connection to the network printer; -1 on failure.
+int OpenPlain(Link link) {
+  if (link == Link::kTcpLoopback) return PrinterOnTheNetwork().Dial();
+  return open(Printer().SlavePath().c_str(), O_RDWR | O_NOCTTY);
+}
+
 void ReportLatency(benchmark::State& state, std::vector<double> microseconds) {
   if (microseconds.empty()) return;
   std::sort(microseconds.begin(), microseconds.end());
@@ -190,7 +222,7 @@
 }
 
 void BM_SendGCodeWaitRoundTrip(benchmark::State& state, Link link) {
-  Printer().SetAnswering(true);
+  SetAnswering(link, true);
   ConnectChannel(link);
   std::vector<double> samples;
   samples.reserve(kRoundTrips);
@@ -217,12 +249,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The floor under the channel: the same exchange written and read directly on the device.
-void BM_PlainEchoRoundTrip(benchmark::State& state) {
-  Printer().SetAnswering(true);
-  const int port = open(Printer().SlavePath().c_str(), O_RDWR | O_NOCTTY);
+// The floor under the channel: the same exchange written and read directly on the device or the
+// network connection.
+void PlainEchoRoundTrip(benchmark::State& state, Link link) {
+  SetAnswering(link, true);
+  const int port = OpenPlain(link);
   if (port < 0) {
-    state.SkipWithError("cannot open the pseudo-terminal");
+    state.SkipWithError(link == Link::kTcpLoopback ? "cannot connect to the network printer"
+                                                   : "cannot open the pseudo-terminal");
     return;
   }
   const std::string line = std::string(kCommand) + "\r\n";
@@ -250,13 +284,21 @@
   close(port);
   ReportLatency(state, std::move(samples));
 }
+
+void BM_PlainEchoRoundTrip(benchmark::State& state) { PlainEchoRoundTrip(state, Link::kPseudoTerminal); }
 BENCHMARK(BM_PlainEchoRoundTrip)->Iterations(kRoundTrips)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PlainEchoRoundTripTcpLoopback(benchmark::State& state) { PlainEchoRoundTrip(state, Link::kTcpLoopback); }
+BENCHMARK(BM_PlainEchoRoundTripTcpLoopback)
+    ->Iterations(kRoundTrips)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A wait for an "ok" that never comes must sleep, not spin: CPU time of the whole process as a
 // share of one core over the wait.
-void BM_SilentWaitCpu(benchmark::State& state) {
-  Printer().SetAnswering(false);
-  ConnectChannel();
+void SilentWaitCpu(benchmark::State& state, Link link) {
+  SetAnswering(link, false);
+  ConnectChannel(link);
   double cpuSeconds = 0;
   double wallSeconds = 0;
   for (auto _ : state) {
@@ -267,9 +309,14 @@
     wallSeconds += Microseconds(start) / 1e6;
   }
   PrinterDisconnect();
-  Printer().SetAnswering(true);
+  SetAnswering(link, true);
   state.counters["cpu_percent"] = wallSeconds > 0 ? 100 * cpuSeconds / wallSeconds : 0;
 }
+
+void BM_SilentWaitCpuTcpLoopback(benchmark::State& state) { SilentWaitCpu(state, Link::kTcpLoopback); }
+BENCHMARK(BM_SilentWaitCpuTcpLoopback)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SilentWaitCpu(benchmark::State& state) { SilentWaitCpu(state, Link::kPseudoTerminal); }
 BENCHMARK(BM_SilentWaitCpu)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
